The line checks hand PaintLine a far top that differs from the rectangle's top in one case only, LineAngle 3. Nothing pins down that horizontal, vertical and forward diagonal lines stay on their rectangle then, or that the values 77 and -1, drawn as back diagonals, end at the far top too. Please cover these cases, so that a mix-up of the two tops is noticed.

PaintLine takes both a rectangle and far_top, and its header says that a back diagonal ends at far_top, which is the rectangle's top unless text above has pushed the item down. The fixture's Line helper always passes place.top as far_top, so the two values are equal in whatever is drawn through it. BackDiagonalEndsAtTheTopThatItIsTold is the test that separates them. It has to go around the helper with its own DrawingBy call, and it tries LineAngle 3 alone.

That leaves a confusion of the two tops undetected for the other angles. Take LineAngle 2 on PLACE, which is 60, 120, 160, 180. Line() passes 120 as far_top, so a PaintLine that wrongly started the diagonal at far_top would still record "move 60,120" and "line 160,180", exactly like a correct one. With far_top at 90, the correct strokes are unchanged, while the wrong version would record "move 60,90". Likewise, a horizontal line whose middle was taken from far_top would run at 90 + 30 = 120 instead of 150.

I give the helper a second form, Line(place, far_top), and let the existing form call it with place.top. Calls such as Line() therefore keep passing what they pass today, and the PaintLine call stands in one place in the fixture. Writing another DrawingBy lambda in each new case would also work, but it would repeat the device, item and next pen each time. A default argument can't do the job, because a default for far_top can't refer to the place parameter. The fixture comment that names the one test passing another value has to go, since it would no longer be true.

The back diagonal test then loops over 3, 77 and -1, and expects "move 60,180" and "line 160,90" for each of them. The last two values matter because they have no angle of their own: code that compared LineAngle with 3 for the far top, but drew other values through a separate default branch, could end them at 120. A second test covers 0, 1 and 2 with the same far_top of 90 and expects the strokes that belong to PLACE: across at 150, down at 110 from 120 to 180, and from 60,120 to 160,180. Both loops print the angle when a check fails.

The value 90 lies above the rectangle's top, which matches an item that text has pushed down, so one value is enough here. The expectation for 0, 1 and 2 rests on the header, which gives far_top to the back diagonal alone. I have not checked it against the body of PaintLine, and that is worth doing when the tests are run. I compare only the strokes, because pen selection has nothing to do with which top is used.

@@ -40,10 +40,10 @@
     Lines Outline() {
         return DrawingBy([this](HDC device) { PaintOutline(device, item, PLACE, next); });
     }
-    Lines Line(const RECT &place = PLACE) {
-        // The line's top is place.top here; BackDiagonalEndsAtTheTopThatItIsTold passes another
-        // value.
-        return DrawingBy([&](HDC device) { PaintLine(device, item, place, place.top, next); });
+    Lines Line(const RECT &place = PLACE) { return Line(place, place.top); }
+    // A far_top other than place.top stands for an item that text above has pushed down.
+    Lines Line(const RECT &place, LONG far_top) {
+        return DrawingBy([&](HDC device) { PaintLine(device, item, place, far_top, next); });
     }
     static Lines Strokes(const Lines &drawn) { return LinesWith(drawn, {"move", "line"}); }
 
@@ -147,11 +147,26 @@
 }
 
 TEST_F(Shapes, BackDiagonalEndsAtTheTopThatItIsTold) {
-    item.LineAngle = 3;
     // Only the end takes the given top: the stroke still starts at place.bottom 180 and ends at
-    // 160,90.
-    const Lines drawn = DrawingBy([this](HDC device) { PaintLine(device, item, PLACE, 90, next); });
-    EXPECT_EQ(Strokes(drawn), (Lines{"move 60,180", "line 160,90"}));
+    // 160,90. 77 and -1 have no angle of their own and are back diagonals in this as well.
+    for (const int angle : {3, 77, -1}) {
+        item.LineAngle = static_cast<int16_t>(angle);
+        EXPECT_EQ(Strokes(Line(PLACE, 90)), (Lines{"move 60,180", "line 160,90"})) << angle;
+    }
+}
+
+TEST_F(Shapes, OtherLinesStayOnTheirRectangle) {
+    // The far top of 90 is for back diagonals alone. These lines keep to place.top 120, so the
+    // middle of the horizontal one is still 150.
+    const StrokesRow rows[] = {
+        {0, {"move 60,150", "line 160,150"}},
+        {1, {"move 110,120", "line 110,180"}},
+        {2, {"move 60,120", "line 160,180"}},
+    };
+    for (const StrokesRow &row : rows) {
+        item.LineAngle = static_cast<int16_t>(row.number);
+        EXPECT_EQ(Strokes(Line(PLACE, 90)), row.strokes) << row.number;
+    }
 }
 
 TEST_F(Shapes, HalvesOfALineTruncateTowardsZero) {
